The match session tests only go through an entry that succeeds, because the shared setup always enters the tournament as well. Nothing checks what happens when the player's wallet cannot cover the entry fee. Please cover that case: the entry is refused with the not-enough-cash message, the balance stays as it was, and no match starts. A regression there would charge or strand a player.

Play does two jobs in one function. It starts the server, signs in and builds everything the session needs, and right after runtime->Step() it goes on to the tournament entry. The comment there already distinguishes "no answer yet" from "entry refused", but a test that starts with Play() has no way to make its own entry from a clean title screen. The refused entry is therefore awkward to reach. MatchSession does promise something for it: EnterTournament checks the fee against the wallet before it goes to the backend, and NOT_ENOUGH_CASH is the message for a wallet that cannot pay.

I split the function at runtime->Step(). Everything up to and including that frame becomes Prepare, and Play calls Prepare and then enters as before. The comment about the order stays above Prepare, because signing in first and subscribing to the rules before entry are properties of the setup. The existing tests keep calling Play() and get the same sequence. A fatal assertion inside a helper only returns from that helper, so Play wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would let Play carry on with a session that was never created. The new test wraps its call in the same way.

I considered giving Play a parameter for the expected answer, but it would then have to carry the fee and the reason too, and the name would no longer fit a test in which nothing is played. Another way is to drain the wallet first, which needs extra backend calls that have nothing to do with the check. Raising entryFee in the test's own copy of the tournament is simpler and leaves the server's configuration alone.

The test reads the balance and asks for one more than that. With a balance of 1000 the fee becomes 1001, the smallest whole amount that the wallet cannot pay, so a check that is off by one in the lenient direction also fails the test. The callback must then deliver false together with "notEnoughCash". Under the present setup the same player has already been through an entry before the test body gets control, so this answer is never asked for. I leave a fee equal to the balance out, since it is an accepted entry and not part of this case.

The answer alone is not enough, because a session could report the refusal and still start the match. The test therefore runs up to three seconds of game time and expects the controller to stay in TITLE. After that it expects the same balance, no drawn rule and no request for INGAME. I do not compare the complete list of screens: the promise is that the caller hears the reason, and whether the session may also show something for a refusal is not for this test to decide.

@@ -46,7 +46,7 @@
     // The order matters: the player must be signed in before entering, and the session needs the
     // finished controller. The rule subscription is in place before entry so that the first draw
     // is not missed.
-    void Play() {
+    void Prepare() {
         StartServer();
         Start("phone");
         ASSERT_EQ(SignIn(), std::nullopt);
@@ -79,6 +79,11 @@
             clock->SetMs(clock->NowMs() + whole);
         });
         runtime->Step();
+    }
+    // Prepares everything and enters the tournament with a wallet that can pay for it.
+    void Play() {
+        // A fatal failure only leaves Prepare, so it is checked here before the session is used.
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         // Stays empty until the callback arrives, which separates "no answer yet" from "entry
         // refused".
         std::optional<bool> entered;
@@ -139,6 +144,29 @@
     EXPECT_EQ(scene.controller->UndoPrice.Value(), cost) << "an undo is never free";
 }
 
+TEST_F(MatchSessionTest, AnEntryTheWalletCannotPayIsRefusedAndNoMatchStarts) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const auto balance = ServerInterface::Wallet().Value();
+    // The fee is raised in this copy only, to one more than the player has; the backend keeps
+    // its own fee.
+    auto tournament = Tournament(1);
+    tournament.entryFee = static_cast<int>(balance) + 1;
+    std::optional<bool> entered;
+    std::string reason;
+    session->EnterTournament(tournament, [&](bool ok, std::string error) {
+        entered = ok;
+        reason = std::move(error);
+    });
+    ASSERT_TRUE(Testing::RunFramesUntil(*runtime, [&] { return entered.has_value(); }));
+    EXPECT_FALSE(*entered);
+    EXPECT_EQ(reason, Darts::MatchSession::NOT_ENOUGH_CASH);
+    // The refusal must also be the end of it: a match that started anyway would leave the title.
+    EXPECT_FALSE(RunUntil([&] { return scene.controller->CurrentState.Value() != GameController::State::TITLE; }, 3));
+    EXPECT_EQ(ServerInterface::Wallet().Value(), balance);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(std::count(screens.shown.begin(), screens.shown.end(), "INGAME"), 0);
+}
+
 TEST_F(MatchSessionTest, AReportThatFailsIsShownAndThePlayerReturnsToTheTitle) {
     Play();
     // Waits for the end of the play before the backend is removed, so entering and playing succeed
